eigenSymmetric3 only works while the squares of its intermediate values fit in a double. A symmetric matrix with ordinary structure but entries around 1e200 or 1e-200 comes back with NaN or infinite values. So does one whose entries are near 1 except for an off-diagonal pair around 1e-160. Such finite input should give finite, correctly ordered eigenvalues wherever they fit in a double, with unit eigenvectors. Off-diagonal entries that are vanishingly small beside the largest entry may be treated as zero. Matrices of ordinary magnitude must keep exactly their present results.

The weakness sits in the second pass, in two square roots. The shift computes r as the square root of p * p + 1.0, and each rotation computes r as the square root of p * p + e[i] * e[i]. Both square their operands directly, so the usable range of input is roughly the square root of the range of a double. Nothing in eigenSymmetric3 prepares the matrix for that: it copies A into V and runs the two passes straight away.

Take the matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 3), all multiplied by 1e200. Its eigenvalues are 1e200, 3e200 and 3e200, which are all representable. In the rotation, however, e[i] is about 1e200 in magnitude, its square would be 1e400, and r becomes infinite. Then s = e[i] / r is 0 and c = p / r is 0 as well, so this is no longer a rotation. The columns of V it touches lose their length, and a product such as s * r can become 0 times infinity, which is NaN.

The same matrix multiplied by 1e-200 fails from the other side. Both squares underflow to 0, r is 0, and e[i] / r divides by zero. The infinity from that division spreads through c, s and p, and turns into NaN within the same sweep.

There is a second failure that overall magnitude does not explain. Take rows (0, 1e-160, 0), (1e-160, 1, 0), (0, 0, 1). The largest entry is 1, so this looks harmless, yet the shift computes p = (d[l + 1] - g) / (2.0 * e[l]), which is about 5e159 in magnitude. Its square is about 2.5e319, beyond the largest double, so r is infinite and d[l + 1] = e[l] * (p + r) is infinite too.

That coupling deserves no sweep at all, because it is far below the rounding error of the entry 1 beside it. It gets one because tst1 starts at 0 and is raised only by t, the sum of |d[l]| and |e[l]| for the current row. In the first row t is 1e-160, so the coupling is compared with 2^-52 times itself and counts as significant.

So I need two measures. The first brings the whole matrix into a comfortable range before the passes run. When the largest magnitude in V is outside a safe window, eigenSymmetric3 multiplies every entry by a power of two that brings the largest into [1, 2), and multiplies d by the inverse power at the end. V needs no correction, because scaling a matrix does not change its eigenvectors, and a positive factor does not change the order of the eigenvalues.

A power of two matters here. Dividing by the largest entry itself would round each entry and perturb the result, whereas std::ldexp changes only the exponent unless the value leaves the normal range. For the 1e200 example, std::ilogb of 3e200 is 665, so the matrix is multiplied by 2^-665. Its largest entry is then just under 2, the coupling is about 0.65, and its square is about 0.43. Multiplying d by 2^665 afterwards gives eigenvalues of 1e200, 3e200 and 3e200 up to rounding.

The second measure deals with the spread inside a matrix. Before the iteration I look for a nonzero coupling below 2^-400 times the larger of 1 and the biggest magnitude in d and e. If there is one, tst1 starts at that biggest magnitude instead of 0. In the 1e-160 example 2^-400 is about 3.9e-121, so the coupling is caught and tst1 starts at 1. The search then finds 1e-160 below 2^-52 and does not sweep the first row, so the eigenvalues come out as 0, 1 and 1.

Starting tst1 at the biggest magnitude for every matrix would be shorter, but it would change when ordinary graded matrices stop iterating, and with that their last digits. Callers such as the orientation field and the strand growth code have a right to the results they get today. The condition therefore has to be narrow, and for matrices inside the window with no extreme coupling tst1 still starts at 0 and no entry is scaled.

I also considered replacing both square roots with std::hypot. It would cure the rotation, but it can round the last bit differently from the present expression, so ordinary results might move. It would not help when p itself overflows, as it does with a subnormal coupling beside an entry of 1. Scaling, together with the starting value of tst1, prevents the bad operands from arising, and the arithmetic in the sweep can stay as it is.

The limit 400 leaves room on both sides. A matrix entry of 2^400 squares to 2^800. A coupling that survives with tst1 starting at 0 may shrink by another factor of 2^52 before it counts as negligible, which takes it to about 2^-452. Its square, about 2^-904, is still a normal double, and a ratio p of about 2^452 squares to about 2^904, which is finite.

Non-finite input needs care. std::ilogb of an infinity gives no usable exponent, and an infinite tst1 would declare every coupling negligible, even in a finite block beside an infinite diagonal entry. Both helpers therefore leave the present path in place when the largest magnitude is not finite, and a zero matrix is not scaled either. A NaN never compares greater, so it is passed over in the search for the largest value and still reaches the passes. If a true eigenvalue exceeds the largest double, scaling d back gives infinity, which is the correct overflow.

One consequence is visible to callers. When an extreme coupling triggers the new starting value, any coupling at or below 2^-52 of the largest magnitude is dropped, so a tiny block beside a large entry loses its own fine structure. The error is of the order of rounding in the largest entry, and I accept it for these inputs. The comments on the two square roots should state which preparation they rely on, because qlDiagonalize called on its own gets no rescaling of the whole matrix.

Tests should cover the example matrix at 1e200 and 1e-200, comparing eigenvalues by relative error and checking that V is orthonormal. The matrix with the 1e-160 pair should give 0, 1 and 1 with finite vectors. Multiplying the plain example by 2^600 should give the same V exactly, and eigenvalues that are exactly 2^600 times the originals, because the scaling is exact for those entries. A finite block beside an infinite diagonal entry is worth a case too, to pin down that infinite input does not trigger the new starting value.

@@ -1,10 +1,15 @@
 /*
  * Computes the eigenvalues and eigenvectors of a symmetric 3x3 matrix in two passes over the same
- * three arrays. eigenSymmetric3 copies the input into V, then tridiagonalize reduces V by
- * Householder reflections and leaves the diagonal in d, the subdiagonal in e[1], e[2] and the
- * accumulated transformation in V. qlDiagonalize must run next, on exactly those outputs: it
- * shifts e down by one, removes the subdiagonal with implicitly shifted QL sweeps that also rotate
- * the columns of V, and finally sorts the eigenpairs into ascending order.
+ * three arrays. eigenSymmetric3 copies the input into V and, when its entries are extremely large
+ * or small, scales the copy by a power of two. Then tridiagonalize reduces V by Householder
+ * reflections and leaves the diagonal in d, the subdiagonal in e[1], e[2] and the accumulated
+ * transformation in V. qlDiagonalize must run next, on exactly those outputs: it shifts e down by
+ * one, removes the subdiagonal with implicitly shifted QL sweeps that also rotate the columns of
+ * V, and finally sorts the eigenpairs into ascending order. eigenSymmetric3 ends by undoing the
+ * scaling on d; the eigenvectors do not depend on it.
+ *
+ * The QL sweeps square their operands, so they need both the scaling, which bounds the largest
+ * entry, and couplingScale, which keeps extremely small subdiagonal elements out of them.
  */
 #include "eigenSymmetric3.h"
 
@@ -16,6 +21,56 @@
 
 // Row-major access into a 9-element matrix; for example, at(V, 1, 2) is V[5].
 inline double& at(double V[9], int r, int c) { return V[N * r + c]; }
+
+// Values from about 2^-400 to 2^400 can be squared, and divided by one another and then squared,
+// without leaving the range of a double. The distance to the real limits leaves room for
+// couplings that shrink by a further 2^-52 before they count as zero.
+const int SAFE_EXPONENT = 400;
+
+// The largest magnitude among the n values of x. A NaN never compares greater, so it is passed
+// over.
+double largestMagnitude(const double* x, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::fabs(x[i]);
+        if (a > largest) largest = a;
+    }
+    return largest;
+}
+
+// Multiplies the n values of x by 2^exponent, which is exact unless a value leaves the normal
+// range.
+void scaleByPowerOfTwo(double* x, int n, int exponent) {
+    for (int i = 0; i < n; ++i) x[i] = std::ldexp(x[i], exponent);
+}
+
+// The power of two that brings the largest entry of A into [1, 2), or 0 when A can be used as it
+// is: its largest entry is already in the safe range, is zero, or is infinite.
+int safeScaleExponent(const double A[9]) {
+    const double largest = largestMagnitude(A, 9);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -SAFE_EXPONENT && exponent <= SAFE_EXPONENT) return 0;
+    return -exponent;
+}
+
+// The magnitude that the couplings e[0], e[1] are measured against from the first row on. It is 0
+// for ordinary input, where each row brings its own measure. When a nonzero coupling is so small
+// that a sweep over it would over- or underflow, it is the largest magnitude in d and e, and that
+// coupling then counts as zero.
+double couplingScale(const double d[3], const double e[3]) {
+    const double largestD = largestMagnitude(d, N);
+    const double largestE = largestMagnitude(e, N);
+    const double largest = largestD > largestE ? largestD : largestE;
+    // Measured against an infinity, every coupling would count as zero.
+    if (!std::isfinite(largest)) return 0.0;
+    const double limit = std::ldexp(largest > 1.0 ? largest : 1.0, -SAFE_EXPONENT);
+    for (int i = 0; i < N - 1; ++i) {
+        const double a = std::fabs(e[i]);
+        if (a > 0.0 && a < limit) return largest;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -24,8 +79,15 @@
     // local; A is never written because all work happens on the copy in V.
     double e[3];
     for (int i = 0; i < 9; ++i) V[i] = A[i];
+
+    // Scaling the matrix scales its eigenvalues by the same factor and leaves the eigenvectors
+    // alone. The factor is positive, so the ascending order survives as well.
+    const int exponent = safeScaleExponent(V);
+    if (exponent != 0) scaleByPowerOfTwo(V, 9, exponent);
     tridiagonalize(V, d, e);
     qlDiagonalize(V, d, e);
+    // An eigenvalue too large for a double becomes infinite here.
+    if (exponent != 0) scaleByPowerOfTwo(d, N, -exponent);
 }
 
 void tridiagonalize(double V[9], double d[3], double e[3]) {
@@ -125,7 +187,9 @@
     e[N - 1] = 0.0;
 
     double f = 0.0;
-    double tst1 = 0.0;
+    // tst1 is the magnitude that couplings are compared with. It starts at 0 unless a coupling is
+    // too small to be swept safely.
+    double tst1 = couplingScale(d, e);
     // eps is 2^-52, the spacing of doubles near 1; scaled by tst1, it decides when a coupling
     // counts as zero.
     const double eps = std::ldexp(1.0, -52);
@@ -134,6 +198,7 @@
         // Find a negligible subdiagonal element. The last row has none (e[2] is 0), so the
         // search stops there; bounding it also keeps a NaN in e from running past the arrays.
         const double t = std::fabs(d[l]) + std::fabs(e[l]);
+        // tst1 only ever grows, so a nonzero start from couplingScale holds for every row.
         if (t > tst1) tst1 = t;
         int m = l;
         while (m < N - 1 && !(std::fabs(e[m]) <= eps * tst1)) ++m;
@@ -147,6 +212,8 @@
                 // The shift comes from the leading 2x2 block; r takes the sign of p so that p + r
                 // never cancels.
                 double p = (d[l + 1] - g) / (2.0 * e[l]);
+                // p * p stays finite: couplingScale has ruled out an e[l] that is extremely small
+                // beside the diagonal.
                 double r = std::sqrt(p * p + 1.0);
                 if (p < 0) r = -r;
                 d[l] = e[l] / (p + r);
@@ -174,6 +241,8 @@
                     s2 = s;
                     g = c * e[i];
                     h = c * p;
+                    // The squares rely on the range that eigenSymmetric3 sets up by scaling; the
+                    // plain square root keeps the results for ordinary input unchanged.
                     r = std::sqrt(p * p + e[i] * e[i]);
                     e[i + 1] = s * r;
                     s = e[i] / r;
